The Layout page spells out the same construction, object name and accessible name steps separately for its two-sided, paper source, orientation and pages-per-sheet combo boxes. State that setup once, so that a combo box cannot easily end up without one of its names. The names and behaviour must stay as they are.

The constructor builds `twoSided_`, `source_`, `orientation_` and `numberUp_` with the same three statements: create a `QComboBox`, call `setObjectName`, call `setAccessibleName`. Only the two strings differ. The repetition hides those strings, and a future combo box copied from one of these blocks could easily keep the wrong name or lose the accessible one, with nothing in the code to point it out.

I put the three steps into a small function in the anonymous namespace that takes both names and returns the combo box. Because both names are required parameters, leaving one out no longer compiles. The object name is a `const char*` and the accessible name is a `QString`, so swapping a literal and a translated text is also rejected. I keep the `Tr` calls at the call sites, with their literals, because the catalogue is keyed by the English text and string extraction probably looks for literals inside `Tr`. A loop over a table of members and strings would also remove the repetition, but it would separate `orientation_` and `numberUp_` from the code that fills them. I leave the check boxes alone: `collate_` and `fitToPage_` carry their own text and set no accessible name, so they do not share this pattern.

For two-sided, the present lines give a combo box with the object name `twoSided` and the accessible name `Tr("Two-sided")`, and the new call gives the same pair. For pages per sheet, the result is still `pagesPerSheet` and `Tr("Pages per sheet")`, and the loop over `host::kNumberUpChoices` fills the box afterwards as before. The combo boxes are still created without a parent and in the same order, and the function adds no items, so `orientation_` and `numberUp_` start empty when their loops run.

No caller has to change, since the members and their types stay the same. A test should find each of the four combo boxes by its object name and compare its accessible name. That pins down the one mistake this change could introduce, which is a wrong string at a call site.

@@ -35,6 +35,14 @@
   f->setAccessibleName(name);
   f->setKeyboardTracking(false);  // one size once typing ends, not one per key
   return f;
+}
+
+// Makes one empty combo box with its object name and the name assistive technology reads out.
+QComboBox* NamedCombo(const char* objectName, const QString& accessibleName) {
+  auto* c = new QComboBox;
+  c->setObjectName(objectName);
+  c->setAccessibleName(accessibleName);
+  return c;
 }
 
 // Returns the picture's first PPD option with the keyword, or nullptr when the PPD lacks it, which
@@ -57,15 +65,9 @@
   pages_->setToolTip(Tr("Pages to print, e.g. 1-3, 5; empty prints every page"));
   collate_ = new QCheckBox(Tr("Co&llate copies"));
   collate_->setObjectName("collate");
-  twoSided_ = new QComboBox;
-  twoSided_->setObjectName("twoSided");
-  twoSided_->setAccessibleName(Tr("Two-sided"));
-  source_ = new QComboBox;
-  source_->setObjectName("paperSource");
-  source_->setAccessibleName(Tr("Paper source"));
-  orientation_ = new QComboBox;
-  orientation_->setObjectName("orientation");
-  orientation_->setAccessibleName(Tr("Orientation"));
+  twoSided_ = NamedCombo("twoSided", Tr("Two-sided"));
+  source_ = NamedCombo("paperSource", Tr("Paper source"));
+  orientation_ = NamedCombo("orientation", Tr("Orientation"));
   // Each item carries its PMOrientation as an int, which reset finds with findData and
   // printOptions casts back.
   for (auto [o, text] :
@@ -73,9 +75,7 @@
         std::pair{platform::kPMReversePortrait, "Reverse portrait"},
         std::pair{platform::kPMReverseLandscape, "Reverse landscape"}})
     orientation_->addItem(Tr(text), static_cast<int>(o));
-  numberUp_ = new QComboBox;
-  numberUp_->setObjectName("pagesPerSheet");
-  numberUp_->setAccessibleName(Tr("Pages per sheet"));
+  numberUp_ = NamedCombo("pagesPerSheet", Tr("Pages per sheet"));
   for (int n : host::kNumberUpChoices) numberUp_->addItem(QString::number(n), n);
   fitToPage_ = new QCheckBox(Tr("Scale to &fit the paper"));
   fitToPage_->setObjectName("fitToPage");
